The converter's program tests judge a converted table mostly by how many lines it has. A table with the right number of lines but with cells missing from a row, times running backwards, or `--max-rows` simply keeping the first rows would still pass. Please have the tests that convert the DataFlash flight, the telemetry logs, their damaged copies and the sample ULog also check the rows themselves: complete rows, ordered `gps_time` values and a plausible time span. Also check that a whole table sent to `-` is the same as the one written to a file. Keep the existing checks.

The opening comment is frank about the limit of these tests: a converted table is judged mostly by its line count, the header plus one line per row. That is a good first check, because it catches lost and doubled rows. It says nothing about what stands in the rows, though, and the table is the whole product of the converter.

The `--max-rows 5` case shows the weakness best. It expects status 0, a mention of "resampled evenly in time" on standard error, and 6 lines in `flight.log`. A converter that printed that message and then kept only the first 5 rows would satisfy all three expectations. The option promises a thinner table of the whole flight, and none of those checks looks at which moments the 5 rows stand for.

The `--to 1` case has the same gap: 7 lines on standard output mean a header and 6 rows, but not that they are the first 6 rows of the flight. The plane's table from the telemetry log must have 1 + 285 lines, and the damaged telemetry logs only need more than 100. In the last test the replay prints extents of latitude, longitude and time, which is a stronger check, but the minimum and maximum of the times do not reveal whether the rows in between are in order.

What I want is one place that reads a table and returns something the tests can reason about. `gps_time` is the right column for that. `LogRow` has a field of that name, the replay's printed time extents presumably come from it, and the cuts and the resampling are both about time. So a helper, `rowTimes`, takes the text of a table and returns the `gps_time` of every row from the top.

While it walks the rows, the helper also checks what should hold for any table: the text ends with a newline, the header has a `gps_time` column, every row has as many cells as the header, and each time is a finite number not smaller than the one above it. It stops at the first fault, so one broken row gives one failure rather than hundreds. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE()` and returns the times read so far. The callers then check the size before they index into the vector.

A small invented table makes the difference concrete. Take the text `gps_time,mah`, then `0,1`, then `0.2`, each closed by a newline. It has three lines, so a test expecting a header and two rows by line count is satisfied. `rowTimes` finds 2 cells in the header, accepts the first row, and reports that row 2 has 1 cell where the header has 2. If the second row were `-0.2,1` instead, the cell count would be right and the failure would be that the time lies before the row above.

Splitting a line needs some care. Reading cells with `std::getline` and a comma would silently lose an empty last cell, so `0.2,` would count as one cell and a correct row could look short. `cellsOf` therefore searches for the commas itself and always keeps what follows the last one. I do not demand that every cell is a number, because an empty cell may be a legitimate way to say that a value is unknown. Only the time has to be numeric.

For the same reason the order check accepts two equal times. Strictly rising times would be a stronger claim, but for logs with damaged stretches I would be guessing whether two fixes can share a stamp. A time that goes back is wrong in any case, since the flight's streams are documented as being in time order once tidied.

For `--max-rows 5`, I compare the 5 times with the 20 of the full table. They must lie within its span, and the last one must lie beyond the full table's eleventh time. The fixes of the generated flight are 0.2 s apart, so, counted from the first row, the eleventh time is 2.0 s and the last is 3.8 s. Keeping the first 5 rows would end at 0.8 s: the present line count accepts that, and the new comparison rejects it. Five evenly spaced rows over the flight end well past 2.0 s. I leave the exact step alone, because the message does not say where the last row falls.

For `--to 1`, the 6 times must match the first 6 of the full table within `timeTolerance`, which is a millisecond. Comparing against the other table avoids writing the numbers down twice. I compare times and not whole lines, because cells interpolated near the cut might legitimately differ. The unrestricted table sent to `-` is a different matter: it comes from the same input with the same options, so I expect its bytes to equal `first`, which is probably the text of the first conversion.

The plane in the telemetry log sends its position at 5 Hz, so 285 rows leave 284 steps of 0.2 s, or 56.8 s between the first row and the last. I allow 0.25 s, a little more than one step, since the times pass through the station's and the vehicle's clocks. This catches a table that has the right number of rows but the wrong time scale.

For the field logs I know less: they are 60 s recordings with damage, and the exact number of surviving rows is not stated. There the helper's own checks carry most of the weight. I add that the number of times agrees with the line count, that the last time is later than the first, and that the span stays below 120 s. That bound is deliberately loose, at twice the recording's length, but a garbled stamp taken at face value would probably overshoot it by far. `SCOPED_TRACE` names the case when the failure arises inside the helper.

In the replay test, the printed extents already give the expected span: 3.800000 for the generated flight, and a value beginning with 6.18 for the sample. The table's own span should agree. For the sample I use 6.185 with a tolerance of 0.006, which covers everything from 6.18 to 6.19. Taking the difference between the last and the first time means that the check does not depend on whether the table starts at zero.

Every line count stays where it is, because it gives the quickest diagnosis when rows are lost. The new code needs a few more standard headers, among them `<vector>`, which the helpers use directly. The opening comment has to change too, since "mostly by its line count" would no longer be true. Nothing here asks the converter to behave differently; the tests only state more of what its table should already be.

@@ -3,13 +3,19 @@
  * status, standard output, standard error and the files it leaves. Inputs come from the shared log
  * writers or from the sample log directory. The tests expect status 0 on success and, for a
  * refused input or argument, status 2 with one line on standard error naming the file and the
- * reason. A converted table is judged mostly by its line count: the header plus one line per row.
+ * reason. A converted table is judged by its line count, the header plus one line per row, and by its
+ * rows: each as wide as the header, with gps_time never going back and spanning the time expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "log_writers.h"
@@ -35,6 +41,60 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// How far two times of converted tables may differ and still count as the same, in seconds.
+constexpr double timeTolerance = 1e-3;
+
+// The comma-separated cells of one line; empty cells are kept, the last one too.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The gps_time of every row of a converted table, from the top. Fails the running test when the
+// table does not end with a newline, has no gps_time column, or has a row that is not as wide as
+// the header or whose time is no number or lies before the row above. Stops at the first fault.
+std::vector<double> rowTimes(const std::string& table)
+{
+    std::vector<double> times;
+    if (table.empty() || table.back() != '\n') {
+        ADD_FAILURE() << "the table does not end with a newline";
+        return times;
+    }
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = cellsOf(line);
+    const size_t timeColumn = static_cast<size_t>(std::find(header.begin(), header.end(), "gps_time") - header.begin());
+    if (timeColumn == header.size()) {
+        ADD_FAILURE() << "no gps_time column: " << line;
+        return times;
+    }
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() != header.size()) {
+            ADD_FAILURE() << "row " << times.size() + 1 << " has " << cells.size() << " cells, the header "
+                          << header.size() << ": " << line;
+            return times;
+        }
+        const char* text = cells[timeColumn].c_str();
+        char* end = nullptr;
+        const double t = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(t) || (!times.empty() && t < times.back())) {
+            ADD_FAILURE() << "row " << times.size() + 1 << ": gps_time is no number or goes back: " << line;
+            return times;
+        }
+        times.push_back(t);
+    }
+    return times;
 }
 
 } // namespace
@@ -67,11 +127,29 @@
     EXPECT_NE(run.err.find("resampled evenly in time"), std::string::npos) << run.err;
     EXPECT_EQ(lineCount(readFile(dir + "/flight.log")), 6);
     EXPECT_FALSE(std::filesystem::exists(dir + "/flight.log.part"));
+    // The 5 rows are spread over the flight: they stay within the time of the 20 and reach into its
+    // second half, which the first 5 of the 20 would not.
+    const std::vector<double> allTimes = rowTimes(first);
+    ASSERT_EQ(allTimes.size(), 20u);
+    const std::vector<double> fewTimes = rowTimes(readFile(dir + "/flight.log"));
+    ASSERT_EQ(fewTimes.size(), 5u);
+    EXPECT_GE(fewTimes.front(), allTimes.front() - timeTolerance);
+    EXPECT_LE(fewTimes.back(), allTimes.back() + timeTolerance);
+    EXPECT_GT(fewTimes.back(), allTimes[10]);
 
     // An output of "-" sends the table to standard output rather than to a file.
     run = convert("--format dataflash --to 1 flight.bin -", dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(lineCount(run.out), 7);
+    // The cut keeps the flight's first 6 rows, not just any 6.
+    const std::vector<double> cutTimes = rowTimes(run.out);
+    ASSERT_EQ(cutTimes.size(), 6u);
+    for (size_t i = 0; i < cutTimes.size(); ++i)
+        EXPECT_NEAR(cutTimes[i], allTimes[i], timeTolerance) << "row " << i + 1;
+    // Uncut, standard output gets the bytes the file got.
+    run = convert("flight.bin -", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, first);
 
     // A pipe (or a device such as /dev/null) named as the output is written
     // to, not replaced by a file. The reader is bounded in time: were the
@@ -190,6 +268,10 @@
     // The header plus 285 rows for the plane alone. The bad-CRC note is the only line on standard
     // error, without the program-name prefix that refusals carry.
     EXPECT_EQ(lineCount(readFile(dir + "/plane.log")), 1 + 285);
+    // At 5 Hz the 285 rows are 284 steps of 0.2 s; the tolerance is a little over one step.
+    const std::vector<double> planeTimes = rowTimes(readFile(dir + "/plane.log"));
+    ASSERT_EQ(planeTimes.size(), 285u);
+    EXPECT_NEAR(planeTimes.back() - planeTimes.front(), 284 * 0.2, 0.25);
     EXPECT_EQ(run.err, "flight.tlog: 1 packet with a bad CRC skipped\n");
 
     // An unknown system id is refused, and the message lists the vehicle ids that were found.
@@ -244,6 +326,14 @@
         const ProgramRun run = convert(std::string(c.name) + " -", dir);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_GT(lineCount(run.out), 100) << c.name;
+        // Damage may cost rows but must not disorder them, nor may a garbled stamp stretch the
+        // table: twice the 60 s recorded is a generous bound.
+        SCOPED_TRACE(c.name);
+        const std::vector<double> times = rowTimes(run.out);
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.size() + 1, static_cast<size_t>(lineCount(run.out)));
+        EXPECT_GT(times.back(), times.front());
+        EXPECT_LT(times.back() - times.front(), 120.0);
         EXPECT_EQ(run.err.find("flightreplay-convert:"), std::string::npos) << c.name << ": " << run.err;
     }
 }
@@ -270,5 +360,10 @@
         EXPECT_NE(run.out.find(lat), std::string::npos) << run.out.substr(0, 2000);
         EXPECT_NE(run.out.find(ulog ? "lon(mn,mx)=(10.408" : "lon(mn,mx)=(11.500000 11.500380"), std::string::npos);
         EXPECT_NE(run.out.find(ulog ? "time(mn,mx)=(0.000000 6.18" : "time(mn,mx)=(0.000000 3.800000)"), std::string::npos);
-    }
-}
+        // The table's own times span what the replay prints; for the sample, 6.18 to 6.19 s.
+        SCOPED_TRACE(name);
+        const std::vector<double> times = rowTimes(readFile(dir + "/out.log"));
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times.back() - times.front(), ulog ? 6.185 : 3.8, ulog ? 0.006 : timeTolerance);
+    }
+}
